When the file dialog opens with an initial file name, it always starts on the first file type in the filter, even if that type does not cover the file. A request for `list.csv` whose filter begins with `*.mdb` opens with CSV files left out of the listing, and the user has to switch the type by hand.

The dialog should start on the first type that covers the initial file. A name without a dot should be judged with the default extension, if there is one. Requests with no initial name, or with no matching type, should keep starting on the first type.

`ConfigureFileDialog` passes the request's filter to `setNameFilters` and then deals with the initial file, but nothing connects the two. Qt puts the first name filter in force after `setNameFilters`, so the type shown depends only on the order of the filter string. If the initial file belongs to a later type, the dialog suggests a name that its own listing leaves out.

Take the filter `Databases|*.mdb|Text files|*.txt;*.csv|All files|*.*||` with the file name `/tmp/list.csv`. Today the dialog starts on `Databases (*.mdb)`, although `list.csv` is the suggested name. With the new lines, the patterns of the first entry do not match, those of the second do, and the dialog starts on `Text files (*.txt *.csv)`. `All files` would match as well, but it comes later, and taking the first match favours whichever type the caller lists earlier.

To choose a type I need the patterns of each entry, while `NameFiltersFromFilterString` returns only finished strings such as `Desc (pat1 pat2)`. I could take the patterns back out of the parentheses, but that means parsing text the function has just put together, and a description may contain parentheses of its own. I prefer to let the existing loop build entries that hold both the Qt name filter and its pattern list. `NameFiltersFromFilterString` then becomes a thin function that collects the name filters in order. Its signature and its results stay the same, which matters because tests compare its list with expected values.

For the matching I use `QDir::match`, which takes a list of wildcards and a file name and ignores case, so `LIST.CSV` finds the same type as `list.csv`. `QDir` is already in use here, so no hand-written wildcard code is needed. The name to judge is the bare file name. That is the result of `FileNameOfDrivePath` when the path has a drive letter on a system without drives, and `initial.fileName()` otherwise. I compute the drive name once, ahead of the branch, so that the matching and the later `selectFile` call work with the same value.

A name without an extension needs care. With the default extension `mdb` and the initial name `backup`, the bare name matches neither `*.mdb` nor `*.csv`, so a plain match would go to `All files`. That would make things worse than they are now, because `setDefaultSuffix` lets Qt complete a name that has no suffix. I therefore judge a name without a dot as the name plus the default extension. `backup` becomes `backup.mdb`, the first entry matches, and the dialog starts on `Databases (*.mdb)` as it does today. If there is no default extension, the bare name is judged as it stands.

The order of the calls matters as well. In a save dialog, Qt's own widget can replace the extension of a name already typed in when the filter changes. Selecting the type after `selectFile` could therefore turn `list.csv` into `list.txt`, since `*.txt` is the first pattern of that type. I select the type before any name is set and say so in a comment, because a later reordering would look harmless.

A second Qt detail concerns the text passed to `selectNameFilter`. As far as I know, `setNameFilters` tidies the white space in each filter, and the widget finds a filter by its exact text. A description with two spaces in a row would then not be found if I passed my own string. So the matching yields an index, and I pass the text that `dialog.nameFilters()` holds at that index. This relies on Qt keeping one filter per entry in the same order, which I expect it to do.

Requests that need no other type should not be touched. An empty file name gives -1, and so does a name that no entry covers. An index of 0 means that the first type already fits. The dialog is asked to change its filter only when the index is greater than 0, so in the other cases the same calls reach Qt as today.

Tests can call `ConfigureFileDialog` on a `QFileDialog` and check `selectedNameFilter()`. They should pin down the `list.csv` case, the `backup` case with and without a default extension, a name that matches nothing, and a drive path such as `C:\data\list.csv` on a system without drives. One save-mode test should also check that the suggested name keeps its `.csv` extension. A description with doubled spaces deserves a case too, since it covers the tidied text.

@@ -3,11 +3,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
-QStringList NameFiltersFromFilterString(const std::string& filter) {
+namespace {
+
+// One entry of the framework's filter string.
+struct FilterEntry {
+    QString nameFilter;    // the Qt form, "Desc (pat1 pat2)"
+    QStringList patterns;  // trimmed, with * for every file
+};
+
+QList<FilterEntry> FilterEntriesFromFilterString(const std::string& filter) {
     const QStringList parts = QString::fromLocal8Bit(filter).split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Pairs of description and pattern until the empty entry that ends the list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts.at(i);
@@ -21,11 +30,33 @@
         // Qt takes the patterns from the last parentheses; where those already hold them as
         // Qt reads them, the description is kept as the user sees it.
         if (description.endsWith(u'(' + joined + u')')) {
-            filters << description;
+            entries << FilterEntry{description, patterns};
             continue;
         }
-        filters << description + QStringLiteral(" (") + joined + u')';
+        entries << FilterEntry{description + QStringLiteral(" (") + joined + u')', patterns};
     }
+    return entries;
+}
+
+// The index of the first entry that covers the file name, or -1. A name without a dot is
+// judged with the default extension, as the dialog would complete it.
+qsizetype FilterIndexForFile(const QList<FilterEntry>& entries, const QString& fileName,
+                             const QString& defaultExtension) {
+    if (fileName.isEmpty()) return -1;
+    QString name = fileName;
+    if (!name.contains(u'.') && !defaultExtension.isEmpty()) name += u'.' + defaultExtension;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilterString(const std::string& filter) {
+    const QList<FilterEntry> entries = FilterEntriesFromFilterString(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << entry.nameFilter;
     return filters;
 }
 
@@ -46,14 +77,23 @@
     // Without "file must exist" any name may be chosen, typed names included.
     dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension));
+    const QString defaultExtension = QString::fromLocal8Bit(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
     dialog.setNameFilters(NameFiltersFromFilterString(request.filter));
     const QFileInfo initial(QString::fromLocal8Bit(request.fileName));
-    if (const auto name = FileNameOfDrivePath(QString::fromLocal8Bit(request.fileName))) {
+    const auto driveName = FileNameOfDrivePath(QString::fromLocal8Bit(request.fileName));
+    // Start on the type that covers the initial file. This comes before the name is set: in a
+    // save dialog a change of filter can rewrite the extension of the name.
+    const qsizetype filterIndex =
+        FilterIndexForFile(FilterEntriesFromFilterString(request.filter),
+                           driveName.value_or(initial.fileName()), defaultExtension);
+    // Qt tidies the white space of the filters, so select by the text it holds.
+    if (filterIndex > 0) dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
+    if (driveName) {
         // A Windows default (C:\Program Files\...) names no folder here: start at home
         // with its file name, never under the current folder.
         dialog.setDirectory(QDir::home());
-        dialog.selectFile(*name);
+        dialog.selectFile(*driveName);
     } else if (!request.fileName.empty()) {
         if (initial.absoluteDir().exists()) {
             dialog.setDirectory(initial.absoluteDir());
